The journal test that writes an action and reads it back checks the undo marks only through the journal that made them. Undo has to remember across restarts what was taken back and what failed, so the test should also confirm those marks after the journal is closed and reopened.

The comment above AnActionComesBackAsWritten says that the action itself is read through a second Journal on the same path, so what is compared has been through the database file. The undo marks do not get the same treatment: they are made on the reopened journal, and the test ends by checking the counts 1, 1 and 1 and the state PartlyUndone with no further reopening. A mark that only the open connection could see, for instance one left in a transaction that never commits, would satisfy those checks.

The case belongs in this test, because the action with its mixed marks is already there and a separate test would have to build it again. I call journal.reset() before openAt(path), since assigning the result directly would open the second journal while the first is still open, and uncommitted work would not yet have been dropped. The comment above the test has to mention the second reopening too, or it would describe only half of what the test does.

After reopening I look at the items as well as the summary. Equal counts could hide marks that landed on the wrong items, so seqsOf pins each number to its state: 0 is Undone, 1 is UndoFailed, 2 is still Done and 3 is still Planned. The reason of item 1 must still be OriginalTaken, because the reason is stored along with the failure and could be lost separately. The size check on the items comes before indexing, and the one on the actions does the same for the summary.

Take a journal that showed the marks on its own connection but never committed them. Under the present lines it reports done 1, undone 1 and failed 1, and the test passes. With the new lines the reopened journal would report done 3, undone 0 and failed 0 with the state CanUndo, and the test fails. With a journal that commits its marks, the counts after reopening are again 1, 1 and 1 and the state is PartlyUndone. This is purely added coverage, so I expect the journal code to need no change.

@@ -61,7 +61,7 @@
 
 // Writes an action through one Journal and reads it through a second one on the same path, so what
 // is compared has been through the database file. The undo marks are then made on that reopened
-// journal.
+// journal, and read once more through a third one for the same reason.
 TEST(Journal, AnActionComesBackAsWritten) {
     TestDir dir;
     const std::string path = dir / kJournalFileName;
@@ -146,6 +146,25 @@
     ASSERT_TRUE(journal->markUndoFailed(id, {{1, UndoFailure::OriginalTaken}}));
     EXPECT_EQ(journal->items(id)[1].reason, UndoFailure::OriginalTaken);
     actions = journal->actions();
+    EXPECT_EQ(actions[0].done, 1);
+    EXPECT_EQ(actions[0].undone, 1);
+    EXPECT_EQ(actions[0].failed, 1);
+    EXPECT_EQ(actions[0].state, UndoState::PartlyUndone);
+
+    // The marks have to be in the file, not only visible to the journal that made them. That one
+    // is closed first, so that nothing it left uncommitted can be read.
+    journal.reset();
+    journal = openAt(path);
+    ASSERT_TRUE(journal);
+    const std::vector<JournalItem> marked = journal->items(id);
+    ASSERT_EQ(marked.size(), 4u);
+    EXPECT_EQ(seqsOf(marked, ItemState::Undone), std::vector<std::int64_t>{0});
+    EXPECT_EQ(seqsOf(marked, ItemState::UndoFailed), std::vector<std::int64_t>{1});
+    EXPECT_EQ(seqsOf(marked, ItemState::Done), std::vector<std::int64_t>{2});
+    EXPECT_EQ(seqsOf(marked, ItemState::Planned), std::vector<std::int64_t>{3});
+    EXPECT_EQ(marked[1].reason, UndoFailure::OriginalTaken);
+    actions = journal->actions();
+    ASSERT_EQ(actions.size(), 1u) << journal->lastError();
     EXPECT_EQ(actions[0].done, 1);
     EXPECT_EQ(actions[0].undone, 1);
     EXPECT_EQ(actions[0].failed, 1);
